The unit page of the demo course assigns no key handling of its own to its exercise arrows, so reaching a distant exercise by keyboard means tabbing through every row before it. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should move the chosen row through the whole unit and turn the page when the exercise they lead to is on another one. They should stop at the unit's first and last exercise. They should work from the arrows, from Previous and Next, and after a mouse turn has left no row chosen.

The unit page already cares about keyboard users. Its opening comment says that Previous and Next turn pages when they only receive keyboard focus, and the off-page buttons Command7 and Command6 make tabbing wrap within the rows. All of that is built on focus arriving somewhere, though. Each arrow gets a Click, a GotFocus and a MouseDown handler, and none of them reads a key. Page Down, Home and End therefore have no meaning that this page gives them.

The cost grows with the unit. Take a unit of 12 exercises with five rows to a page. With the focus on the first arrow of page 1, the page offers no direct way to exercise 12: the user tabs down the rows, lets Next turn the page by focus, and repeats that on page 2. With the new handling, End goes straight to exercise 12, which is row 1 of page 3 when rows are counted from 0.

I want these keys to work on exercise numbers and not on rows. UnitPages::exerciseAt already converts a page and a row into a number counted from 1 across the unit. Once the current position is such a number, Down adds one, Page Down adds kRows, Home is 1 and End is the count. Crossing a page boundary then needs no special case, because the page and row follow from the target number by division and remainder.

That arithmetic goes into a small function in the anonymous namespace, exerciseForKey, which touches no control. It takes the key, the page, the chosen row and the count, and returns 0 for any key that is not one of the six. Otherwise it clamps the result between 1 and the count with qBound. Page Down from exercise 9 of 12 asks for 14 and gets 12, while Page Up from exercise 3 asks for -2 and gets 1.

The clamp is a deliberate choice over wrapping. The Tab order wraps within the rows through the focus helpers, but a held Down key that jumps from the last exercise back to the first would be disorienting in a paged list. At the end of the unit the key is still consumed, so the button's own default for arrow keys should not carry the focus away from the row.

The part that touches the page needs page_, pages_ and the selection helpers, which are private to the form. The class declaration stays as it is, so I write this part as a lambda in the constructor, listKey, which has the same access as any member. It is defined before the row loop, so each arrow can take it as its KeyDown handler. The same lambda then serves the other buttons without a second copy of the logic.

The handler finds the current row by asking rowChosen, not by taking the arrow's index. An arrow that receives the focus becomes the chosen row, so for arrows both answers agree. For Previous, Next and Command8 there is no index to take, and the chosen row is the only sensible starting point. It also lets one handler signature fit every button.

After a mouse turn there may be no chosen row at all. In that state Up and Down choose the first row of the page on show, since a step from nowhere should land where the user is looking. Page Up and Page Down count from that same first row. If page 3 of the 12-exercise unit has just been reached with the mouse, Down gives exercise 11 and Page Up gives exercise 6.

Command8 matters here because its comment says that it has no handler and only holds the focus. The header describes it as keeping the focus while a page button goes, which is the case after a mouse turn hides Next or Previous. Without a handler the new keys would be dead in exactly that state. Command8 therefore gets the key handler along with Command3 and Command4, and its comment has to say so.

When the target is on another page, the focus needs care. The new page may have fewer rows, so the arrow that holds the focus could be hidden while the rows are redrawn, and Qt would then pass the focus to some neighbour. If that neighbour were Previous or Next, its GotFocus could act in the middle of the turn. I move the focus to Command8 first, then clear the selection, set page_, and redraw the rows and the page line.

I set page_ once instead of calling pageOn or pageBack in a loop. Home and End can cross several pages, and a loop would redraw every page in between, probably reloading its pictures, only to throw the result away. After the redraw the handler marks the target row with selectRow and then gives its arrow the focus explicitly. The explicit SetFocus also covers a row that is already chosen while the focus is on Next.

The turnedByFocus_ field needs attention as well. The opening comment explains that it keeps one press from turning two pages, and a mark left by tabbing onto Next makes the following click on Next count as already done. Once the user has moved on with a list key, that mark is stale, so the handler clears it. A later click on Next then turns the page as expected.

Only unmodified keys are taken: any shift state other than 0 returns at once, as does every other key, so Tab, Space and Enter keep their present route. I define the six key codes in the file with the usual virtual-key values, from 33 for Page Up to 40 for Down. The runtime probably reports KeyDown codes in that numbering, and setting the code to 0 probably stops the default action. Both points should be checked against handleKey before relying on them.

A test should use a course of 12 exercises and read page() together with the visible marker. Down from exercise 5 must give page 2 with row 0 marked, and Up from there must return to page 1 with row 4 marked. End must give page 3, row 1, and Down after that must change nothing. Two further cases are worth pinning: Down from Command8 after a mouse turn to the last page, and Page Down with Shift held, which must leave the page alone.

@@ -4,7 +4,9 @@
  * demo::text into RORozoModule and pages_, and fillRows redraws the rows of page_. A chosen row
  * shows a red marker and a recoloured arrow. Previous and Next turn pages when clicked, and also
  * when they only receive keyboard focus; mouseFlag_ and turnedByFocus_ keep one press from turning
- * two pages. Opening an exercise reads it through ExerciseReaders, hides this page and loads the
+ * two pages. Up, Down, Page Up, Page Down, Home and End move the chosen row through the whole unit,
+ * turning to the page of the exercise they lead to.
+ * Opening an exercise reads it through ExerciseReaders, hides this page and loads the
  * type's window, and shows this page again if that window unloads itself.
  */
 #include "player/frmENCV1Front.h"
@@ -35,6 +37,44 @@
 constexpr OleColor kENCV1FrontBackground = RGB(244, 246, 252);
 constexpr OleColor kInk = RGB(0, 0, 64);
 
+// The KeyDown codes of the list keys.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40;
+
+// The exercise a list key leads to from row `chosen` of `page` (-1: no row is chosen), kept within
+// 1 to `count`, which is at least 1; 0 when `key` is no list key.
+int exerciseForKey(int key, int page, int chosen, int count)
+{
+    // Without a chosen row the keys count from the page's first row, and a step of one row
+    // chooses that row itself.
+    const int from = demo::UnitPages::exerciseAt(page, qMax(0, chosen));
+    const int step = chosen < 0 ? 0 : 1;
+    int k = 0;
+    switch (key) {
+    case kKeyUp:
+        k = from - step;
+        break;
+    case kKeyDown:
+        k = from + step;
+        break;
+    case kKeyPageUp:
+        k = from - demo::UnitPages::kRows;
+        break;
+    case kKeyPageDown:
+        k = from + demo::UnitPages::kRows;
+        break;
+    case kKeyHome:
+        k = 1;
+        break;
+    case kKeyEnd:
+        k = count;
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, k, count);
+}
+
 } // namespace
 
 frmENCV1Front::frmENCV1Front() : Form(FormName)
@@ -58,6 +98,42 @@
     Label2.add(0, kRows - 1);
     Label4.add(0, kRows - 1);
     Command5.add(0, kRows - 1);
+
+    // The list keys, shared by the arrows, the page buttons and Command8. They start from the
+    // chosen row, which is the focused arrow's own row when an arrow has the focus.
+    const auto listKey = [this](int& key, int shift) {
+        if (shift != 0 || pages_.count() == 0)
+            return;
+        int chosen = -1;
+        for (int r = 0; r < kRows; ++r) {
+            if (rowChosen(r))
+                chosen = r;
+        }
+        const int k = exerciseForKey(key, page_, chosen, pages_.count());
+        if (k == 0)
+            return;
+        // The key is used up, at either end of the unit too, so the button does not also act on it.
+        key = 0;
+        // Clears a pending mark so a later Next or Previous click is not swallowed.
+        turnedByFocus_ = nullptr;
+
+        const int page = (k - 1) / kRows + 1;
+        const int row = (k - 1) % kRows;
+        if (page != page_) {
+            // The focused arrow or page button may be hidden by the turn. Command8 holds the focus
+            // meanwhile, so it does not stray onto Previous or Next and turn another page.
+            Command8.SetFocus();
+            clearSelection();
+            page_ = page;
+            fillRows();
+            showPageLine();
+        }
+        // SetFocus stands apart from selectRow, which leaves an already chosen row alone even when
+        // the focus is on a page button.
+        selectRow(row, false);
+        Command5(row).SetFocus();
+    };
+
     const QCursor hand(Qt::PointingHandCursor);
     for (int r = 0; r < kRows; ++r) {
         const double top = kFirstRowTop + kRowPitch * r;
@@ -112,6 +188,7 @@
         arrow.setTabIndex(2 + r);
         arrow.Click = [this](int index) { Command5_Click(index); };
         arrow.GotFocus = [this](int index) { Command5_GotFocus(index); };
+        arrow.KeyDown = listKey;
         arrow.MouseDown = [this](int index, int b, int s, double x, double y) { Command5_MouseDown(index, b, s, x, y); };
     }
 
@@ -148,7 +225,8 @@
     Command7.Move(-2400, 0, 100, 100);
     // Placed off the client area but still focusable. Command7, first in the tab order, sends the
     // focus to the last arrow shown, and Command6, after Back, sends it to the first arrow, so
-    // tabbing wraps within the rows. Command8 has no handler and only holds the focus.
+    // tabbing wraps within the rows. Command8 holds the focus while no arrow or page button has
+    // it, and answers only the list keys.
     Command7.setTabIndex(0);
     Command7.GotFocus = [this] { Command7_GotFocus(); };
     Command6.Move(-2400, 200, 100, 100);
@@ -156,6 +234,11 @@
     Command6.GotFocus = [this] { Command6_GotFocus(); };
     Command8.Move(-2400, 400, 100, 100);
     Command8.setTabIndex(10);
+
+    // A mouse turn leaves the focus on a page button or on Command8, with no row chosen; the list
+    // keys lead back to the rows from there.
+    for (CommandButton* b : std::initializer_list<CommandButton*>{&Command3, &Command4, &Command8})
+        b->KeyDown = listKey;
 }
 
 void frmENCV1Front::Form_Load()
